Nine-slice and tiled images do not divide their rectangle cleanly. When slice borders are shrunk to fit, rounding can leave a hair-thin centre strip or make the two sides overlap. Neighbouring tiles can disagree about the edge between them, and a rectangle slightly wider than a whole number of tiles gets an extra sliver. The 4096-tile limit is also exceeded for long strips and for some ordinary rectangles. Neighbouring cells should meet exactly, rounding remainders should not produce cells of their own, and the tile limit should hold. Normal slices and tiles should look as they do now.

SlicedImageMesh and TiledImageMesh both cut a rectangle into a grid of quads, and both let rounding decide where the cuts fall. Each computes the two sides of a shared edge by separate float expressions, which need not agree in the last bit. TiledImageMesh also applies its limit once and never checks the result. I treat these as one problem: the cuts of a grid are not settled before its cells are made.

In the nine-slice case, fit scales both borders by k so that the corners still meet. The left cut is then rect.xMin() + bx.x and the right cut is rect.xMax() - bx.y. They are equal on paper, but k, both products and the final additions all round. The loop skips a cell only when its size is zero or less, so a difference of one rounding step in the positive direction survives as a centre cell.

Borders of 10 and 15 in a width of 16, starting at x = 0, show this. The factor k is 0.64, which float stores slightly low. The left cut becomes about 6.3999996 and the right cut about 6.4000006, so a centre strip roughly a millionth of a unit wide is drawn with the whole middle of the sprite squeezed into it. With other values the error goes the other way: borders of 1 and 2 in a width of 1 put the right cut slightly before the left one, and the two sides overlap.

The direct cure is to compute one cut when the borders fill the room and use it for both sides. I place it with std::lerp between the two ends at first / sum. For 10 and 15 in 16 that gives 6.4 for both inner cuts, so the centre is empty and is skipped. For 30 and 10 in a room of 20 it still gives 15. std::lerp also returns the far end exactly when the ratio is 1, so a single oversized border with nothing opposite leaves no strip at the end.

Borders can also add up to the width exactly, and then the rectangle's position alone can introduce the rounding. For that reason borders that come within a hundred-thousandth of filling the room are treated as meeting. The price is that a centre narrower than that disappears, which is far below a pixel for an interface rectangle of any usual size. The same cutting rule serves the sprite's 0..1 space, as fit does today.

Tiles have the same weakness at every inner edge. A tile ends at x0 + tile.x, while the next one starts at rect.x plus its index times tile.x. With 0.1 wide tiles from x = 0, the seventh tile ends at about 0.70000005 and the eighth starts at about 0.69999999. That is an overlap, and other sizes can give a gap instead. I compute each end once, as a multiple of the tile size from the near edge, and hand it on as the start of the next tile. Errors therefore do not accumulate, and the last tile always ends on the rectangle's own edge.

Sharing the numbers is not enough if each cell still passes through Rect::MinMaxRect. A Rect has a position and a width, so the far edge is probably rebuilt as x plus width after the width has already been rounded. The grid therefore hands its corners straight to the vertex code. I move that code out of AddQuad into a small helper that AddQuad also calls, so the corner order and the index pattern 0, 1, 2, 0, 2, 3 exist in one place and stay as they are.

The tile count needs a tolerance too. A width of 100.0000076, the next float above 100, divided by tiles of 20 gives slightly more than 5, and std::ceil turns that into 6. The sixth column is under a hundred-thousandth of a unit wide. If a remainder below a thousandth of a tile adds no tile, there are five columns, and the fifth runs from 80 to the edge with its u held at 1. Genuine remainders are kept: a width of 100 with tiles of 40 still ends with a tile 20 wide whose u stops at 0.5.

The limit is the most visible part. The code multiplies the tile by the square root of the excess, which is right only if both counts can shrink by that factor. A 65536 by 1 rectangle with tiles of 1 by 1 has an excess of 16, so the tile grows to 4 and 16384 columns remain, four times the limit, because the single row cannot shrink any further. An ordinary 200 by 100 rectangle also misses: the tile grows to about 2.21, the counts round up to 91 and 46, and 4186 tiles are drawn.

Repeating the same step until the product fits solves both cases and leaves the familiar ones alone. For 200 by 100, a second round brings the counts to 90 and 45, or 4050 tiles. The 65536 strip goes through fourteen more rounds and settles at a tile of about 16. The 128 by 128 example still ends after one round with 64 by 64. The loop finishes because the counts are whole numbers: being over the limit means at least 4097 tiles, so every round grows the tile by a factor above 1. Convergence is quick, since each round takes the square root of the excess that is left.

I considered stretching only the long axis of a strip, which would keep its full height in view. That would distort the sprite, whereas the present code grows both sides together, so I keep that proportion. The consequence is that a strip over the limit shows a smaller part of the sprite's height than it does now, because the tile has to be larger for the limit to hold.

I do the counting in double. In float, a very small tile can make cols * rows overflow to infinity; the growth then makes the tile infinite, the counts become zero and nothing is drawn. The quotient of two finite floats, and the product of two such quotients, fit easily in a double. The cuts are converted to float only when they become vertex positions.

Callers need no change. FrameRenderer.cpp uses both functions for interface images and for sprites measured in world units, where a tile of 0.1 is quite plausible. The order of cells stays row by row from the bottom, and empty cells are still dropped, so a sliced image without borders remains one quad. A rectangle of negative width still yields no slices, because no strip in it has a positive extent.

Tests should pin the shared edges by comparing raw float values, since Vector2 equality is approximate and would hide the error. Useful cases are borders 10 and 15 in a width of 16 with no cell between the cuts, ten tiles of 0.1 whose neighbours agree exactly, and the width just above 100 giving five columns. For the limit, I would check that the 65536 by 1 and 200 by 100 rectangles give at most 4096 quads and still reach the far edges.

@@ -1,13 +1,15 @@
 /*
  * Builds the vertices and triangle indices that show a sprite in a rectangle as one stretched
- * quad, a partial fill, nine slices or repeated tiles. Straight shapes are appended through
- * AddQuad. A radial fill clips the unit square to the swept wedge, scales the result to the
- * rectangle and appends it through AddFan. Unit-square points double as texture coordinates, so a
- * fill uncovers the sprite rather than squeezing it.
+ * quad, a partial fill, nine slices or repeated tiles. Single quads are appended through AddQuad.
+ * Slices and tiles are first cut into columns and rows and then appended through AddGrid, so that
+ * neighbouring cells share their edges exactly. A radial fill clips the unit square to the swept
+ * wedge, scales the result to the rectangle and appends it through AddFan. Unit-square points
+ * double as texture coordinates, so a fill uncovers the sprite rather than squeezing it.
  */
 #include "engine/app/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +19,10 @@
 constexpr float kPi = 3.14159265358979f;
 // More tiles than this are drawn larger rather than one by one.
 constexpr int kMostTiles = 4096;
+// A remainder below this part of a tile is a rounding error and gets no tile of its own.
+constexpr double kTileSlack = 1e-3;
+// Borders that leave less than this part of the room between them are taken to meet.
+constexpr float kBorderSlack = 1e-5f;
 
 using Polygon = std::vector<Vector2>;
 
@@ -52,6 +58,78 @@
     for (Vector2 p : unit)
         out.push_back({{rect.x + p.x * rect.width, rect.y + p.y * rect.height}, p});
     return out;
+}
+
+// One column or row of a grid: its ends on the rectangle and on the sprite.
+struct Strip {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Appends the quad between a bottom-left and a top-right corner.
+void AddCorners(ImageMesh& m, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
+    int base = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({lo, uvLo});
+    m.vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}});
+    m.vertices.push_back({hi, uvHi});
+    m.vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}});
+    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
+}
+
+// Appends every cell, row by row from the bottom. The corners do not pass through a Rect, whose
+// width could round and move an edge away from the neighbour's.
+void AddGrid(ImageMesh& m, const std::vector<Strip>& columns, const std::vector<Strip>& rows) {
+    for (const Strip& row : rows)
+        for (const Strip& column : columns)
+            AddCorners(m, {column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo},
+                       {column.uvHi, row.uvHi});
+}
+
+// The four cuts of a nine-slice along one side, both ends included.
+std::array<float, 4> SliceCuts(float lo, float hi, float first, float last) {
+    const float sum = first + last;
+    if (sum > 0 && sum >= (hi - lo) * (1 - kBorderSlack)) {
+        // Borders that fill the room shrink in proportion and meet in one cut: 30 and 10 in a room
+        // of 20 meet at 15. A negative room counts as zero.
+        const float cut = std::lerp(lo, std::max(lo, hi), first / sum);
+        return {lo, cut, cut, hi};
+    }
+    return {lo, lo + first, hi - last, hi};
+}
+
+std::vector<Strip> SliceStrips(float lo, float hi, float first, float last, float uvFirst,
+                               float uvLast) {
+    const std::array<float, 4> at = SliceCuts(lo, hi, first, last);
+    // A border wider than its sprite is read as meeting in the same way.
+    const std::array<float, 4> uv = SliceCuts(0, 1, uvFirst, uvLast);
+    std::vector<Strip> strips;
+    // A zero border makes a strip of no size. Such strips are skipped, so without borders only the
+    // centre quad remains.
+    for (size_t i = 0; i < 3; ++i)
+        if (at[i + 1] > at[i]) strips.push_back({at[i], at[i + 1], uv[i], uv[i + 1]});
+    return strips;
+}
+
+// Tiles needed along one side, as a double because tiny tiles give more than an int can hold.
+double TileCount(double length, double tile) {
+    return std::max(1.0, std::ceil(length / tile - kTileSlack));
+}
+
+std::vector<Strip> TileStrips(float lo, float hi, double tile, int count) {
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<size_t>(count));
+    float from = lo;
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        // Each end is also the next tile's start, and the last one is the rectangle's edge.
+        const float to = last ? hi : static_cast<float>(lo + i * tile);
+        // A cut tile shows only the matching part of the sprite: with width 100 and tiles of 40,
+        // the third is 20 wide and its u ends at 0.5.
+        const float uv = last ? static_cast<float>(std::min((hi - from) / tile, 1.0)) : 1.0f;
+        if (to > from) strips.push_back({from, to, 0, uv});
+        from = to;
+    }
+    return strips;
 }
 
 // Where a radial fill turns and which way its middle points, by method and origin.
@@ -94,12 +172,8 @@
 }  // namespace
 
 void ImageMesh::AddQuad(Rect box, Rect uv) {
-    int base = static_cast<int>(vertices.size());
-    vertices.push_back({{box.xMin(), box.yMin()}, {uv.xMin(), uv.yMin()}});
-    vertices.push_back({{box.xMin(), box.yMax()}, {uv.xMin(), uv.yMax()}});
-    vertices.push_back({{box.xMax(), box.yMax()}, {uv.xMax(), uv.yMax()}});
-    vertices.push_back({{box.xMax(), box.yMin()}, {uv.xMax(), uv.yMin()}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    AddCorners(*this, {box.xMin(), box.yMin()}, {box.xMax(), box.yMax()}, {uv.xMin(), uv.yMin()},
+               {uv.xMax(), uv.yMax()});
 }
 
 void ImageMesh::AddFan(const std::vector<ImageVertex>& polygon) {
@@ -162,30 +236,8 @@
 
 ImageMesh SlicedImageMesh(Rect rect, Vector4 border, Vector4 uvBorder) {
     ImageMesh m;
-    // Borders wider than the rectangle shrink in proportion, so the corners still meet.
-    auto fit = [](float a, float b, float room) {
-        float sum = a + b;
-        // Borders of 30 and 10 in a room of 20 scale by 0.5 to 15 and 5. A negative room counts as
-        // zero, and the sum > 0 test prevents a division by zero.
-        float k = sum > room && sum > 0 ? std::max(room, 0.0f) / sum : 1.0f;
-        return Vector2(a * k, b * k);
-    };
-    Vector2 bx = fit(border.x, border.z, rect.width);
-    Vector2 by = fit(border.y, border.w, rect.height);
-    const float xs[4] = {rect.xMin(), rect.xMin() + bx.x, rect.xMax() - bx.y, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + by.x, rect.yMax() - by.y, rect.yMax()};
-    // A border wider than its sprite is read as meeting in the middle.
-    Vector2 bu = fit(uvBorder.x, uvBorder.z, 1), bv = fit(uvBorder.y, uvBorder.w, 1);
-    const float us[4] = {0, bu.x, 1 - bu.y, 1};
-    const float vs[4] = {0, bv.x, 1 - bv.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A zero border makes a strip of no size. Such cells are skipped, so without borders
-            // only the centre quad remains.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            m.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                      Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
-        }
+    AddGrid(m, SliceStrips(rect.xMin(), rect.xMax(), border.x, border.z, uvBorder.x, uvBorder.z),
+            SliceStrips(rect.yMin(), rect.yMax(), border.y, border.w, uvBorder.y, uvBorder.w));
     return m;
 }
 
@@ -193,26 +245,20 @@
     ImageMesh m;
     if (rect.width <= 0 || rect.height <= 0) return m;
     if (!(tile.x > 0) || !(tile.y > 0)) return SimpleImageMesh(rect);
-    float cols = std::ceil(rect.width / tile.x), rows = std::ceil(rect.height / tile.y);
-    if (cols * rows > static_cast<float>(kMostTiles)) {
-        float grow = std::sqrt(cols * rows / static_cast<float>(kMostTiles));
-        // Growing both sides by the square root divides the count by the whole excess: 128 by 128
-        // tiles are four times too many, so tiles double in size and 64 by 64 remain.
-        tile = tile * grow;
-        cols = std::ceil(rect.width / tile.x);
-        rows = std::ceil(rect.height / tile.y);
-    }
-    for (int j = 0; j < static_cast<int>(rows); ++j)
-        for (int i = 0; i < static_cast<int>(cols); ++i) {
-            float x0 = rect.x + static_cast<float>(i) * tile.x;
-            float y0 = rect.y + static_cast<float>(j) * tile.y;
-            float x1 = std::min(x0 + tile.x, rect.xMax()), y1 = std::min(y0 + tile.y, rect.yMax());
-            if (x1 <= x0 || y1 <= y0) continue;
-            // A cut tile shows only the matching part of the sprite: with width 100 and tiles of
-            // 40, the third is 20 wide and its u ends at 0.5.
-            m.AddQuad(Rect::MinMaxRect(x0, y0, x1, y1),
-                      Rect(0, 0, (x1 - x0) / tile.x, (y1 - y0) / tile.y));
-        }
+    double tileX = tile.x, tileY = tile.y;
+    double cols = TileCount(rect.width, tileX), rows = TileCount(rect.height, tileY);
+    // Growing both sides by the square root divides the count by the whole excess: 128 by 128
+    // tiles are four times too many, so tiles double in size and 64 by 64 remain. Cut tiles and
+    // strips of a single row shrink the count by less, so they take further rounds.
+    while (cols * rows > kMostTiles) {
+        const double grow = std::sqrt(cols * rows / kMostTiles);
+        tileX *= grow;
+        tileY *= grow;
+        cols = TileCount(rect.width, tileX);
+        rows = TileCount(rect.height, tileY);
+    }
+    AddGrid(m, TileStrips(rect.xMin(), rect.xMax(), tileX, static_cast<int>(cols)),
+            TileStrips(rect.yMin(), rect.yMax(), tileY, static_cast<int>(rows)));
     return m;
 }
 
